The dialog tests fill several dialogs with data, then check only layout and keep a screenshot. If the batch-add tree lost its folders, the address list lost a row, the custom value dialog dropped its limits, or the drive choice fell back to its "no drive" entry, the window could still look tidy and pass. For those four dialogs, the tests should also confirm that the dialog holds and honours what it was given. The disc analysis test should confirm that the analysis really is still running when pictured. Existing checks and picture names stay.

The five tests concerned all work the same way. They create a dialog, give it some data or a fake service, call `Look` under a name such as "batch_add" or "select_dvd", and then close. `Look` judges what is on the window, so it can say that a row is badly placed, but it has no means of knowing that a row should be there at all. That knowledge exists only in the test that supplied the data, and at present none of these five tests uses it.

The address dialog shows this most plainly. It receives two addresses through `OnAddURL`, and the next line is already `Look`. Suppose the second call had no effect. The present lines would go on to picture a list with one row, which is probably as well laid out as a list with two. With the new lines, `GetURLCount()` returns 1 where 2 is expected, and the test fails with a clear message.

I considered putting a general "is this text somewhere in the window" check into `Look`. It would search for exact texts in controls, and that says nothing about order, limits, ticks or the state of a worker. The dialogs already have accessors for precisely these things, such as `GetURLAt`, `GetMinimum`, `CheckInput` and `GetChoice`. Asking the dialog directly is more precise and ties the tests less to the names of controls in the skin.

For the addresses I move the two existing strings into a vector inside the loop, so that the values sent and the values expected are the same objects. The test then checks the count, each row by its index, and that the row after the last one is empty, which is what `GetURLAt` promises for a row that does not exist. Comparing by index also pins the order, which matters because the program returns the addresses in order for download. `IsMp3()` is compared with the loop variable because both modes go through the same class.

The custom value dialog deserves more than a look at its getters. The present lines pass limits of 16 and 100000 but never find out whether they have any effect. I check that `GetMinimum()` is 16 and `GetMaximum()` is 100000, and then I put text into the field and ask `CheckInput`. Typing "15" must be refused because it lies below the minimum, "0" must be refused because it is not positive, and "1280" must come back as "1280".

In the two-field form, "1920" and "1080" must give "1920x1080", while a zero in either field must be refused. These cases also show that `SetForm` took effect, since the same dialog object answers with a single number first and with a size afterwards. I leave out the behaviour of odd sizes under the even flag, because the interface only promises two positive whole numbers there and I do not want to pin a guess.

`CheckInput` returns a bool and fills a string, which would need a local variable and two expectations per case. A small fixture helper, `ValueOf`, turns that into one string: the value, or the word "refused". Two overloads of `Typed` set the field or the two fields first. Each case then fits on one line, and a failure prints what the dialog actually answered. "refused" cannot be confused with a good value, because a good value is always made of digits, with an "x" between them in the two-field form.

I do the typing after `Look` in both forms. The fields are therefore as they are today when "custom_value" is pictured. The one-field text that remains afterwards is "1280", and the second form does not use that field. I also assert that the edit pointers are not null before typing, so a skin that lost a field fails the test and does not crash it.

In the batch-add test, the present lines fill, expand and tick the node and go straight to the picture. I add a lookup by name among the children of `videos`, and each of the two folders must be found one level below it. I search by name and do not compare the number of children, because other tests in the same program may add folders under the same home folder.

The tick is documented to apply to the whole loaded subtree, and so is clearing it. I therefore replace the single `SetCheck(videos, true)` with a loop over true, false and true. After every step the node and both folders must agree with the value just set. The loop ends with true, so the picture still shows a ticked tree. With the new lines, a `SetCheck` that ticked the children but forgot to clear them would fail in the second round, and the present lines would never notice it.

Once the tick is set, the node and every ancestor should be marked bold, because something below each of them is ticked. I walk up through `GetParentNode()` and check `IsBold()`. I check this only in the ticked state: whether an ancestor loses its mark depends on every other node below it. All of this happens before `Look`, which handles pending messages. A refresh of the tree could then replace nodes, and I do not want to hold node pointers across that.

The drive choice has a trap in its entry count. When there is no drive, the list still holds one entry, which stands for "no drive", so a count of 1 alone proves little. I check `HasDrives()`, then the count, then that the entry's device is `/dev/sr0` and that its text begins with "[sr0]". I stop at that prefix because the label after it depends on how the fake drives answer for a device without a configured label, and that is not what this test sets up.

For the disc analysis, the test gives the dialog a slow fake disc so that the picture shows a running analysis. Nothing in the present lines confirms that it is still running. After the picture I expect `GetOpenResult()` to be -1, which means that no result has come, and both `IsAudioCD()` and `WasCancelled()` to be false. These checks stand before `CancelOpen`, because afterwards the analysis is allowed to end and the values would describe something else.

The comment at the top of the file describes layout checks and screenshots only, so it needs a sentence about the new kind of check. I word it as "some tests", because I add such checks only to these five. Every expectation comes from what the dialogs' interfaces state, so the tests should pass with the program as it stands. The one point to confirm in a run is that a tree node's text is exactly the folder's name, which is probably so.

@@ -1,7 +1,9 @@
 // Every dialog the program opens, at its own size, in English and in German
 // (the language with the longest texts): laid out, checked (no clipped text
 // unless it elides, no overlaps, every picture loads, every button shows a
-// picture or a text) and kept as a screenshot in the build folder.
+// picture or a text) and kept as a screenshot in the build folder. Some tests
+// also ask their dialog for what it was given: a window that lost a row or a
+// limit can still be laid out well.
 #include "AboutDlgUI.h"
 #include "BurnWindow.h"
 #include "BurnWorker.h"
@@ -101,6 +103,33 @@
         vxmtest::PumpPending();
     }
 
+    // The node directly below `node` that shows this folder name; null when there is none.
+    static CTreeNodeUI* ChildNamed(const CTreeNodeUI& node, const std::wstring& name)
+    {
+        for (CTreeNodeUI* child : node.GetChildNodes())
+            if (child->GetText() == name) return child;
+        return nullptr;
+    }
+    // What the custom value dialog makes of its fields: the value for the row, or "refused".
+    static std::wstring ValueOf(const CCustomOptDlgUI& dialog)
+    {
+        std::wstring value;
+        if (!dialog.CheckInput(value)) return L"refused";
+        return value;
+    }
+    // The same after a text is put into the one field, or into both fields of a size.
+    static std::wstring Typed(CCustomOptDlgUI& dialog, const std::wstring& number)
+    {
+        dialog.GetEdit()->SetText(number);
+        return ValueOf(dialog);
+    }
+    static std::wstring Typed(CCustomOptDlgUI& dialog, const std::wstring& width, const std::wstring& height)
+    {
+        dialog.GetWidthEdit()->SetText(width);
+        dialog.GetHeightEdit()->SetText(height);
+        return ValueOf(dialog);
+    }
+
     // A fake desktop lives for the whole test; DriveChoice fills its drive list.
     CFakeDesktop desktop;
     std::string lang;
@@ -129,7 +158,24 @@
     // Children are filled before expanding so the opened node has rows to show.
     tree->FillChildren(videos);
     tree->Expand(videos, true);
-    tree->SetCheck(videos, true);
+    EXPECT_TRUE(videos->IsExpanded());
+    std::vector<CTreeNodeUI*> folders;
+    for (const std::wstring name : {L"Holidays in the mountains with the whole family 2024", L"Family"}) {
+        CTreeNodeUI* folder = ChildNamed(*videos, name);
+        ASSERT_NE(folder, nullptr) << WideToUtf8(name);
+        EXPECT_EQ(folder->GetLevel(), videos->GetLevel() + 1) << WideToUtf8(name);
+        folders.push_back(folder);
+    }
+    // The folders below follow the node's tick both ways; it is left ticked for the picture.
+    for (bool ticked : {true, false, true}) {
+        tree->SetCheck(videos, ticked);
+        EXPECT_EQ(videos->IsChecked(), ticked);
+        for (CTreeNodeUI* folder : folders)
+            EXPECT_EQ(folder->IsChecked(), ticked) << WideToUtf8(folder->GetText());
+    }
+    // The ticked node and everything above it are marked bold.
+    for (const CTreeNodeUI* node = videos; node; node = node->GetParentNode())
+        EXPECT_TRUE(node->IsBold()) << "level " << node->GetLevel();
     Look(dialog, "batch_add");
     // The dialog closes through its own Close with cancel instead of the helper.
     dialog.Close(IDCANCEL);
@@ -174,10 +220,24 @@
     dialog.SetOptionName(CLanguageManager::GetInstance()->LoadStringW(143));
     dialog.SetOptionLimit(&minimum, &maximum);
     Look(dialog, "custom_value");
+    // The limits are kept and hold for what is typed (after the picture, which shows the form as
+    // it opens).
+    EXPECT_EQ(dialog.GetMinimum(), 16);
+    EXPECT_EQ(dialog.GetMaximum(), 100000);
+    ASSERT_NE(dialog.GetEdit(), nullptr);
+    EXPECT_EQ(Typed(dialog, L"15"), L"refused");
+    EXPECT_EQ(Typed(dialog, L"0"), L"refused");
+    EXPECT_EQ(Typed(dialog, L"1280"), L"1280");
     dialog.SetForm(CCustomOptDlgUI::kTwoFields, true);
     dialog.SetOptionName(CLanguageManager::GetInstance()->LoadStringW(140));
     dialog.SetOptionLimit(&minimum, &maximum);
     Look(dialog, "custom_size");
+    // The same dialog now gives a size, and only when both numbers are positive.
+    ASSERT_NE(dialog.GetWidthEdit(), nullptr);
+    ASSERT_NE(dialog.GetHeightEdit(), nullptr);
+    EXPECT_EQ(Typed(dialog, L"1920", L"0"), L"refused");
+    EXPECT_EQ(Typed(dialog, L"0", L"1080"), L"refused");
+    EXPECT_EQ(Typed(dialog, L"1920", L"1080"), L"1920x1080");
     Close(dialog);
 }
 
@@ -188,6 +248,10 @@
     CDVDOpenDlgUI dialog(L"/dev/sr0", &dvd, nullptr);
     ASSERT_NE(dialog.Create(nullptr, L"VXMDVDOpenDlg", WS_POPUP | WS_VISIBLE, 0), nullptr);
     Look(dialog, "dvd_open");
+    // The analysis was still running in the picture: no result yet, and nobody cancelled it.
+    EXPECT_EQ(dialog.GetOpenResult(), -1);
+    EXPECT_FALSE(dialog.IsAudioCD());
+    EXPECT_FALSE(dialog.WasCancelled());
     // Cancelling and then joining ensures the worker has ended before the dialog and the fake disc
     // go out of scope.
     dvd.CancelOpen();
@@ -201,9 +265,17 @@
     for (bool mp3 : {false, true}) {
         CURLDlgUI dialog(mp3);
         ASSERT_NE(dialog.Create(nullptr, L"VXMURLDlg", WS_POPUP | WS_VISIBLE, 0), nullptr);
-        dialog.OnAddURL(L"https://www.example.com/watch?v=a-very-long-address-of-a-concert-recording-in-full-length-2024");
-        dialog.OnAddURL(L"https://video.example.org/clip/12345");
+        const std::vector<std::wstring> addresses = {
+            L"https://www.example.com/watch?v=a-very-long-address-of-a-concert-recording-in-full-length-2024",
+            L"https://video.example.org/clip/12345"};
+        for (const std::wstring& address : addresses) dialog.OnAddURL(address);
         Look(dialog, mp3 ? "import_mp3" : "import_urls");
+        // One row for each address, in the order they were added, and none after them.
+        EXPECT_EQ(dialog.IsMp3(), mp3);
+        const int count = static_cast<int>(addresses.size());
+        EXPECT_EQ(dialog.GetURLCount(), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(dialog.GetURLAt(i), addresses[i]) << "row " << i;
+        EXPECT_TRUE(dialog.GetURLAt(count).empty());
         Close(dialog);
     }
 }
@@ -223,6 +295,13 @@
     CDlgSelectDVD dialog(desktop.drives);
     ASSERT_NE(dialog.Create(nullptr, L"VXMSelectDVDDlg", WS_POPUP | WS_VISIBLE, 0), nullptr);
     Look(dialog, "select_dvd");
+    // The one entry is the drive, not the entry that stands for "no drive".
+    const CDriveChoice& choice = dialog.GetChoice();
+    EXPECT_TRUE(choice.HasDrives());
+    ASSERT_EQ(choice.GetEntries().size(), 1u);
+    const CDriveChoice::CEntry& entry = choice.GetEntries().front();
+    EXPECT_EQ(entry.device, L"/dev/sr0");
+    EXPECT_EQ(entry.text.rfind(L"[sr0]", 0), 0u) << WideToUtf8(entry.text);
     Close(dialog);
 }
 
